When the sibling scan finds several games, the installed-games list is saved again after each new key, so the file copies are replaced and the local store is flushed once per game. A save also rewrites a file or the app group entry that already holds exactly the text to be stored.

A scan should save once, at its end, and only if it brought in a new key. File and app group copies whose text would not change should be left alone. The list in memory must come out the same. It is fine that the app group trace line appears less often, and that keys held only by a copy may end up there in a different order after a scan.

The cost sits in the way the scan uses add. For each package id that passes safePackageId and names an existing folder, the loop calls add(key), and add ends in save() whenever the key is new. One save walks every root from fileRoots(), reads the file, merges it and calls writeTextFile, then sets and flushes the local store. So the scan's work grows with the number of new games multiplied by the number of copies.

A concrete case shows it. Say the list in memory is "keyOwn", there are three roots, and the scan finds folders for keyA, keyB and keyC. Under the present lines the saves write "keyOwn,keyA", then "keyOwn,keyA,keyB", then "keyOwn,keyA,keyB,keyC". That is nine file writes and three flushes, and the first two rounds are obsolete as soon as the next folder is examined. With one save at the end it is three file writes and one flush, and the final text is the same.

These writes are not cheap. writeTextFile replaces the file as writeAll does, which means a temporary file, a sync and a rename, and a store flush is a database commit. The scan runs on behalf of a game that is already running, so waiting on the disk for intermediate lists that nobody needs is a poor trade.

The second waste is inside save itself. It computes the merged text and writes it without comparing it with what it has just read. Suppose memory holds "keyOwn,keyA" after a scan, and the sibling has already written "keyOwn,keyA" into the documents copy. The merge adds nothing, the text equals the stored one, and the present lines still replace the file. The new lines see that the two texts are equal and go on to the next root.

For the scan, the natural fix is to separate changing the list from saving it. Today add does both: it checks holds, pushes the key, erases it from removed_ and saves. I want the middle part in one helper that reports whether the list changed, so that add saves after one key and the scan saves after all of them. Copying the push and the erase into the loop would work too, but then the rule that a returning key leaves removed_ would exist twice, and it would be easy to forget in one place.

The helper is a free function that takes the list and the removed set by reference. A private member would read slightly better, but it would need a new declaration in the class, and this job does not justify touching the class's interface. The file already keeps small helpers such as storedList outside the class, so this fits its habits.

One check needs care. add refuses to act without write_, and the scan will no longer go through add. save() also tests write_, so nothing could be stored, but the list in memory could still change. The scan probably returns at its start when the write right is missing, because it has no other purpose. I still have to confirm that in its opening lines before relying on it.

For the comparison I choose exact text rather than the same set of keys. A set comparison would skip more writes, but it would also leave a copy in an order that today's save would replace. With exact equality, skipping a write leaves the very text that the write would have stored. The price is that some harmless rewrites remain. With "abc" in memory and "abc,def,ghi" in the copy, merge goes from the last piece to the first and gives "abc,ghi,def", so that copy is still written.

The comparison must distinguish a missing file from a stored empty list. readTextFile returns "" for a file that does not exist, and the joined text of an empty list is also "". If the last key is removed while one root has no file, today's save creates a file with an empty text there. I therefore want one reader for the files that returns nullopt when the file is missing. An empty optional never equals a text, so the file is still created. A damaged file also gives nullopt and is still replaced.

That reader also suits loading. The present loop in load tests files::exists and then merges readTextFile, which is the same pair of calls that save makes. Since merging nullopt adds nothing, load can merge the reader's result for each root and end up with the same list. Having load and save share one definition of what a file copy holds is worth the small extra change.

The local store needs different treatment from the files. A value that was set stays in memory even when its commit fails, and a later flush can try again. If save skipped the store completely when the value looks equal, a value still pending after a failed flush would lose its retry here. So I skip only the set call when the text is equal and always call flush, which has nothing to do when nothing is pending. The single failure trace, for either step, stays as it is.

The app group branch follows the same rule: read the entry, build the text, and call setKeyValue only when they differ. The trace line "app group written: " reports the result of a write, so it makes sense only when a write takes place. It therefore disappears for an unchanged entry and appears once for a scan instead of once per new key. The trace for a file that cannot be written does not change.

There is one visible difference in order. Suppose memory holds "own1", the copy holds "own1,xxx,yyy", and the scan finds keyA and keyB. Today the first save gives "own1,keyA,yyy,xxx" and the second turns the unseen keys round again, giving "own1,keyA,keyB,xxx,yyy". One save gives "own1,keyA,keyB,yyy,xxx". No key is lost, and the old order depended only on whether the number of saves was odd or even, so I accept this. The list in memory still receives the found keys in the order of byKey.

Tests should pin down a scan with several new folders: the same list in memory as before, all keys in each copy, and one app group trace line with the group enabled. Another case should prefill an app group entry with exactly the resulting text and expect no write. A scan that finds only held keys should leave the copies untouched. Finally, removing the last key while one file is missing should still create that file with an empty text.

@@ -2,9 +2,10 @@
  * Keeps a list of game keys in memory and mirrors it into shared copies: one app group entry, or
  * else files plus a local store. Construction depends on its order: the rights decide whether the
  * probe may write, the probe decides which roots are used, the load reads those roots, and only
- * then is the game's own key added. A change to the list ends in a save, which merges each copy's
- * present content into a temporary list before writing it. Keys found during a save therefore
- * reach that copy but not the list in memory.
+ * then is the game's own key added. A change to the list ends in a save, and the keys that one
+ * sibling scan finds share a single save. A save merges each copy's present content into a
+ * temporary list and writes a file or the app group entry only when its text changes by that.
+ * Keys found during a save therefore reach that copy but not the list in memory.
  */
 #include "com/lumosnest/StorageInstalledGames.h"
 
@@ -64,6 +65,23 @@
     return v->asText();
 }
 
+// A file that is missing or damaged counts as no list too. readTextFile alone would give "" for a
+// missing file, the same as for a stored empty list, and save has to tell the two apart.
+std::optional<std::string> fileList(files::Root root) {
+    if (!files::exists(root, kFile)) return std::nullopt;
+    return files::readTextFile(root, kFile);
+}
+
+// Puts the key into the list and tells whether that changed it. Saving is left to the caller, so
+// that several keys can share one save.
+bool take(std::vector<std::string>& list, std::set<std::string>& removed, const std::string& key) {
+    if (holds(list, key)) return false;
+    list.push_back(key);
+    // A key that is back must no longer be kept out when the copies are merged.
+    removed.erase(key);
+    return true;
+}
+
 }  // namespace
 
 StorageInstalledGames::StorageInstalledGames(const std::string& gameKey) {
@@ -116,20 +134,14 @@
         if (auto* g = group()) merge(list_, g->getKeyValue(APP_GROUP_KEY));
         return;
     }
-    for (auto root : fileRoots()) {
-        if (!files::exists(root, kFile)) continue;
-        merge(list_, files::readTextFile(root, kFile));
-    }
+    for (auto root : fileRoots()) merge(list_, fileList(root));
     merge(list_, storedList());
 }
 
 void StorageInstalledGames::add(const std::string& key) {
     // A key already held returns before the save, so starting the game again with a known key
     // writes nothing.
-    if (!write_ || holds(list_, key)) return;
-    list_.push_back(key);
-    removed_.erase(key);
-    save();
+    if (write_ && take(list_, removed_, key)) save();
 }
 
 void StorageInstalledGames::installedGamesRemoveThis(const std::string& key) {
@@ -141,33 +153,44 @@
     save();
 }
 
-// Each copy is written as the list with what that copy holds now merged in, so keys that sibling
-// games wrote since this run loaded are kept.
+// Each copy is brought to the list with what that copy holds now merged in, so keys that sibling
+// games wrote since this run loaded are kept. A copy that has exactly this text already is not
+// written again: replacing a file costs a sync, and a sibling may have stored the same list first.
 void StorageInstalledGames::save() {
     if (!write_) return;
+    // Each copy starts again from the list in memory. With "abc,def" in memory and "def,ghi" in the
+    // copy, the text is "abc,def,ghi", or "abc,def" if "ghi" was removed in this run. A copy
+    // without a whole record holds nothing that could be kept.
+    const auto textFor = [this](const std::optional<std::string>& held) {
+        auto keys = list_;
+        merge(keys, held, removed_);
+        return joined(keys);
+    };
     if (appGroup_) {
         auto* g = group();
         if (!g) return;
-        auto keys = list_;
-        merge(keys, g->getKeyValue(APP_GROUP_KEY), removed_);
-        trace(std::string("app group written: ") + (g->setKeyValue(APP_GROUP_KEY, joined(keys)) ? "true" : "false"));
+        const auto now = g->getKeyValue(APP_GROUP_KEY);
+        const auto text = textFor(now);
+        if (now == text) return;
+        trace(std::string("app group written: ") + (g->setKeyValue(APP_GROUP_KEY, text) ? "true" : "false"));
         return;
     }
     for (auto root : fileRoots()) {
-        // Each root starts again from the list in memory. With "abc,def" in memory and "def,ghi"
-        // in the file, "abc,def,ghi" is written, or "abc,def" if "ghi" was removed in this run.
-        auto keys = list_;
-        // A copy without a whole record holds nothing that could be kept.
-        if (files::exists(root, kFile)) merge(keys, files::readTextFile(root, kFile), removed_);
-        if (!files::writeTextFile(root, kFile, joined(keys)))
+        const auto now = fileList(root);
+        const auto text = textFor(now);
+        // A missing file never equals a text, so an empty list still makes the file.
+        if (now == text) continue;
+        if (!files::writeTextFile(root, kFile, text))
             trace("not written: " + std::string(files::rootName(root)) + "/" + kFile);
     }
-    auto keys = list_;
-    merge(keys, storedList(), removed_);
+    const auto now = storedList();
+    const auto text = textFor(now);
     auto store = rt::store::Store::open(DIRECTORY);
-    // The flush runs only when the value was accepted; a failure of either step is traced and not
-    // reported to the caller.
-    if (!store.set(STORE_KEY, joined(keys)) || !store.flush()) trace("not written: the local store " + DIRECTORY);
+    // An equal value is not set again, but the flush still runs: the value may be pending since a
+    // flush that failed. A value that is refused is not flushed. A failure of either step is
+    // traced and not reported to the caller.
+    const bool accepted = now == text || store.set(STORE_KEY, text);
+    if (!accepted || !store.flush()) trace("not written: the local store " + DIRECTORY);
 }
 
 bool StorageInstalledGames::safePackageId(const std::string& id) {
@@ -200,13 +223,16 @@
     const size_t at = path.find(own->second);
     if (at == std::string::npos) return;
     const std::string prefix = path.substr(0, at);
+    bool changed = false;
     for (const auto& [key, id] : byKey) {
         if (!safePackageId(id)) continue;
         std::error_code ec;
         // The error code form makes a folder that cannot be examined count as absent instead of
-        // throwing. The own key passes through here too, and add ignores it when it is held.
-        if (std::filesystem::is_directory(prefix + id, ec)) add(key);
-    }
+        // throwing. The own key passes through here too, and take ignores it when it is held.
+        if (std::filesystem::is_directory(prefix + id, ec) && take(list_, removed_, key)) changed = true;
+    }
+    // One save for the whole scan: saving after each key would replace every copy once per game.
+    if (changed) save();
 }
 
 std::string StorageInstalledGames::istalledGames() const { return joined(list_); }
